When a save meets a reference to an object that is not part of the file, the write is refused, but the session records nothing about it. Report the refused reference among the session's warnings, naming the storing object, the field and the target, so that users learn which link the saved scene lacks.

`WriteReference` asks `session_->IdOf(target)` for the file id of a non-null target. When that id is 0, the target is not in the session and the method returns false. That refusal is right, because such a reference could never be resolved when the file is read. The bare false, however, is the sole sign that something is lost. The code in the graph storage tests the result, but an extension that writes its own fields may well ignore it, and then the link is missing after the next load without any explanation.

The session already has `Warn`, whose stated purpose is to collect what a save or a load could not keep, and the host prints those messages as well. I call it from `WriteReference` because this is where the storing record, the field name and the target are all known. Leaving the report to each caller would mean repeating the text, and callers that ignore the result would still say nothing. Writing the target's full name into the field instead is no option, since `SetReference` takes an id and a name would change what the file holds.

Suppose the record `Model::Cube` writes the field `Target` with the unregistered object `Model::Lamp`. Today `id` is 0 and the call returns false with no message. With the change it still returns false, and the session also holds `'Model::Cube': the reference field 'Target' cannot be stored, because it names 'Model::Lamp', which is not in the file`. If `Model::Lamp` is registered with id 7, `SetReference` receives 7 and no warning appears. A null target skips the check and writes id 0 without a warning.

A target may lack the full-object interface, in which case `AsObject` gives null, so the message then says "an unnamed object". An extension that repeats the refused write in several passes gets one message per attempt, which I accept. It still has to be checked that no caller adds its own warning for the same refusal. A test should pin down the false result, the single warning with its three names, and the absence of warnings for registered and null targets.

@@ -14,6 +14,14 @@
 // A name counts only when it is non-null and non-empty. Every read and write below rejects any
 // other name before it reaches the file record.
 bool Usable(const char* name) { return name && *name; }
+
+// How a warning names a host object: its full name in quotes, or a general phrase for an object
+// that does not answer the full-object interface.
+std::string Described(IObject* object) {
+    Object* full = AsObject(object);
+    if (!full) return "an unnamed object";
+    return std::string("'") + full->FullName() + "'";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +61,14 @@
     if (target) {
         id = session_->IdOf(target);
         // A reference to an object that is not in the file could never be
-        // resolved when the file is read.
-        if (id == 0) return false;
+        // resolved when the file is read. The session reports the loss, since
+        // a caller may ignore the result.
+        if (id == 0) {
+            session_->Warn("'" + record_->Name() + "': the reference field '" + name +
+                           "' cannot be stored, because it names " + Described(target) +
+                           ", which is not in the file");
+            return false;
+        }
     }
     return writable_->SetReference(name, id);
 }
